The run loop promises that a handler stays harmless once it is unregistered, however long the host keeps its reference. The tests call such a leftover only for an event handler, and only while the HostRunLoop still exists. A leftover timer is not called after unregistering, and neither kind is called once the loop is gone, although a late tick then could reach a dead window. Let the fake host make these late calls for both kinds. Cover an unregistered timer, including one registered again while the old one is still held, and both kinds after the loop's destruction.

The promise at stake is the one the HostRunLoop class states about itself: each handler is wrapped for the host, and the wrapper stays harmless once unregistered, however long the host keeps its reference. The class also says that its destructor takes back whatever is still registered. Both statements cover events and timers alike, so I want tests that hold both kinds to them.

Today the fake stores what it keeps in one vector, kept, whose elements are FUnknown pointers. The existing test sets keepAfterUnregister, unregisters the event handler, checks that kept has one element, casts kept[0] back to Linux::IEventHandler and calls onFDIsSet(7). The counter's events value must remain 1. That is a good check, but it is the one late call made there, and it happens inside the scope of the loop.

The same test also shows the gap at its end. The timer is still registered when the inner scope closes, and keepAfterUnregister is still true, so taking the timer back puts a second pointer into kept. The test then checks that host.timers is empty, but it does not call that second pointer. If the timer wrapper kept its pointer to the toolkit's handler after the loop was destroyed, this test would still pass.

The untyped vector is part of why the gap is awkward to close. A test that wants to call a kept timer has to know its position among the kept pointers and cast it to the right interface. A wrong static_cast there compiles without complaint and then calls through the wrong interface, which is undefined behaviour. I therefore split the storage into keptEvents and keptTimers, which lets each pointer keep the type with which the host received it.

With two vectors, keepOrRelease has to know where to put a handler. I make it a small template that takes the handler and the vector meant for it, and the two unregister functions pass keptEvents and keptTimers respectively. Two overloads would also work, but they would repeat the same branch on keepAfterUnregister. The template's parameter is called kept, so the body and the comment above it remain correct as they stand.

On top of that the fake gets callKept(), which calls onFDIsSet on each kept event handler and onTimer on each kept timer handler. It returns how many handlers it called. The return value matters because the expected outcome is silence: a counter that does not move looks the same whether the wrapper ignored the call or the fake had nothing to call. Comparing the result with 1u or 2u rules out the second explanation.

The first new test covers a timer while the loop is alive. It registers a timer of 16 ms and ticks it once, so counter.timers is 1. After unregistering, a second unregisterTimer must give false and host.timers must be empty. Then callKept() returns 1 and counter.timers must still be 1. With the present fake, the same late tick would need a cast of kept[0] to Linux::ITimerHandler, and there is no such call.

That test goes on to register the same counter again while the fake still holds the old wrapper. This is a plausible situation for a window that stops a timer and starts it again. The new registration is ticked through host.timers, and the kept one is called through callKept(). The counter must go from 1 to 2, not to 3. A value of 3 would mean that the old wrapper had come back to life together with the new registration, and a value of 1 would mean that the new one does not work.

The second new test covers destruction. It registers descriptor 7 and a 16 ms timer, calls neither, and lets the inner scope end. Both maps must then be empty, callKept() must return 2, and both counts must be 0. I keep this apart from the existing test, because there the event handler is unregistered explicitly before the scope closes, so the destructor does not have to deal with one. Here it has to take back both kinds.

Lifetime needs care in these tests, because they call objects after the loop that made them is gone. The fake takes a reference at registration, and with keepAfterUnregister set it moves that reference into the matching vector instead of releasing it. The wrappers should therefore still be alive when callKept() runs. The counter is declared outside the inner scope, so even a wrapper that wrongly forwarded the call would raise a count and fail the check rather than touch a dead object.

The fake's destructor has to follow the split and release the contents of both vectors, or the kept timers would leak. Its comment speaks of both tests that register anything, which no longer holds once there are more of them, so I reword it for every such test. The order it relies on remains: each new test declares the fake before the HostRunLoop, so the references are given back after the loop is destroyed. The comment in the existing test that mentions kept also has to name keptEvents.

The existing checks stay as strict as they are. The size check reads keptEvents, where the expected value is still 1u, and the direct onFDIsSet(7) call remains without its cast. I expect the new tests to pass with the run loop as it stands, because they ask for what its class comment already promises. The implementation probably clears the wrapper's pointer in the same way for both kinds and in the destructor, but that is still to be confirmed by running them. What they pin down is that neither path can lose this behaviour unnoticed.

@@ -17,12 +17,14 @@
 class FakeHostLoop : public Linux::IRunLoop
 {
 public:
-    // Handlers in kept still carry the reference taken when they were registered, and it is given
-    // back here. Both tests that register anything declare the fake before the HostRunLoop, so
-    // this runs after that loop is gone.
+    // Handlers in keptEvents and keptTimers still carry the reference taken when they were
+    // registered, and it is given back here. Every test that registers anything declares the fake
+    // before the HostRunLoop, so this runs after that loop is gone.
     ~FakeHostLoop()
     {
-        for (auto* handler : kept)
+        for (auto* handler : keptEvents)
+            handler->release();
+        for (auto* handler : keptTimers)
             handler->release();
     }
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
@@ -41,7 +43,7 @@
         // its one reference twice.
         if (!events.erase(handler))
             return kInvalidArgument;
-        keepOrRelease(handler);
+        keepOrRelease(handler, keptEvents);
         return kResultTrue;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
@@ -56,7 +58,7 @@
     {
         if (!timers.erase(handler))
             return kInvalidArgument;
-        keepOrRelease(handler);
+        keepOrRelease(handler, keptTimers);
         return kResultTrue;
     }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
@@ -71,7 +73,8 @@
 
     // The reference taken at registration either moves into kept, as with a host that lets go
     // late, or is dropped at once.
-    void keepOrRelease(FUnknown* handler)
+    template <typename Handler>
+    void keepOrRelease(Handler* handler, std::vector<Handler*>& kept)
     {
         if (keepAfterUnregister)
             kept.push_back(handler);
@@ -79,9 +82,22 @@
             handler->release();
     }
 
+    // Calls each handler kept after unregistering, as a host does whose event or tick was already
+    // under way. The number called is returned, so that a test can tell a handler that does
+    // nothing from having no handler to call.
+    size_t callKept()
+    {
+        for (auto* handler : keptEvents)
+            handler->onFDIsSet(7);
+        for (auto* handler : keptTimers)
+            handler->onTimer();
+        return keptEvents.size() + keptTimers.size();
+    }
+
     std::map<Linux::IEventHandler*, int> events;
     std::map<Linux::ITimerHandler*, uint64> timers;
-    std::vector<FUnknown*> kept;
+    std::vector<Linux::IEventHandler*> keptEvents;
+    std::vector<Linux::ITimerHandler*> keptTimers;
     bool refuse = false;
     bool keepAfterUnregister = false;
     uint32 references = 1;
@@ -148,19 +164,61 @@
         EXPECT_EQ(counter.events, 1);
         EXPECT_EQ(counter.timers, 2);
 
-        // Set only now, so that the event handler removed next stays alive in kept and can still
-        // be called.
+        // Set only now, so that the event handler removed next stays alive in keptEvents and can
+        // still be called.
         host.keepAfterUnregister = true;
         EXPECT_TRUE(loop.unregisterEventHandler(&counter));
         EXPECT_FALSE(loop.unregisterEventHandler(&counter));
         EXPECT_TRUE(host.events.empty());
-        ASSERT_EQ(host.kept.size(), 1u);
+        ASSERT_EQ(host.keptEvents.size(), 1u);
         // The host calls a handler it still holds: nothing happens.
-        static_cast<Linux::IEventHandler*>(host.kept[0])->onFDIsSet(7);
+        host.keptEvents[0]->onFDIsSet(7);
         EXPECT_EQ(counter.events, 1);
     }
     EXPECT_TRUE(host.timers.empty()) << "the timer left registered is taken back at the end";
     EXPECT_EQ(host.references, 1u);
+}
+
+TEST(HostRunLoop, AnUnregisteredTimerTheHostStillHoldsCallsNothing)
+{
+    FakeHostLoop host;
+    host.keepAfterUnregister = true;
+    Counter counter;
+    HostRunLoop loop(&host);
+    ASSERT_TRUE(loop.registerTimer(16, &counter));
+    ASSERT_EQ(host.timers.size(), 1u);
+    host.timers.begin()->first->onTimer();
+    EXPECT_EQ(counter.timers, 1);
+    EXPECT_TRUE(loop.unregisterTimer(&counter));
+    EXPECT_FALSE(loop.unregisterTimer(&counter));
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(host.callKept(), 1u);
+    EXPECT_EQ(counter.timers, 1);
+
+    // Registering the same handler again must not wake the one the host kept from before.
+    ASSERT_TRUE(loop.registerTimer(16, &counter));
+    ASSERT_EQ(host.timers.size(), 1u);
+    host.timers.begin()->first->onTimer();
+    EXPECT_EQ(host.callKept(), 1u);
+    EXPECT_EQ(counter.timers, 2);
+}
+
+TEST(HostRunLoop, HandlersTheHostHoldsPastTheLoopCallNothing)
+{
+    FakeHostLoop host;
+    host.keepAfterUnregister = true;
+    Counter counter;
+    {
+        // Both are left registered, so it is the destructor that takes them back.
+        HostRunLoop loop(&host);
+        ASSERT_TRUE(loop.registerEventHandler(7, &counter));
+        ASSERT_TRUE(loop.registerTimer(16, &counter));
+    }
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(host.callKept(), 2u);
+    EXPECT_EQ(counter.events, 0);
+    EXPECT_EQ(counter.timers, 0);
 }
 
 TEST(HostRunLoop, ARefusingHostOrABadArgumentGivesFalse)
